The ellipse tool gives no easy way to get a round angle with the mouse. The first axis, the turn of the rectangle, and the tilt and rotation of the circle take whatever angle the cursor happens to give, so an exact 45 or 90 degrees has to be typed.

While Ctrl is held, those cursor angles should go in steps of 15 degrees, both as the cursor moves and on the click that fixes the tilt. The tilt should stop at 75 degrees, since a circle seen edge-on is no ellipse. Typed angles must keep their value, and without Ctrl the tool must behave as it does now.

In every mode of this tool at least one step takes an angle from the cursor, and Preview uses that angle as it comes. For the first axis it computes Angle2D(FCenter, P) and sets FFirstPoint to P. The turning step of modes 1 and 2 hands Angle2D(FFirstPoint, P) straight to BuildRect, and mode 3 hands P itself to BuildFromCircle for both the tilt and the rotation. None of these places can round an angle.

Here is what that means for the first axis. With the start at (0, 0) and the cursor at (10, 0.3), Preview puts FFirstPoint at (10, 0.3), and the angle field shows about 1.72. A user who wants a horizontal axis has to hit the row exactly or type the angle. With Ctrl held, the new lines give the direction 0 and the point (10.0045, 0), because I keep the distance from FCenter and change only the direction.

I take the modifier from ShiftState(), which the base action provides, and test it against ssCtrl. Preview receives only a point, and its signature is declared in the header, so I cannot pass the modifier in without changing another file. ShiftState() is also available in Click, so the preview and the click that fixes the tilt follow the same rule. The base action probably refreshes this state on each mouse event, and that should be confirmed, together with whether the editor already gives Ctrl a meaning during a drag.

StepAngle does the rounding in degrees: it divides by AngleStep, rounds, multiplies back, and then applies fmod with 360. Working in degrees means that a cursor at 359 degrees rounds to 360, and fmod turns that into exactly 0 rather than a value just below a full turn. A cursor slightly below the axis can round to negative zero, so I add 0.0 to keep a minus sign out of the field. I leave other negative angles negative, so the result stays in the range that Angle2D uses.

For the first axis I keep the existing split between a typed length and a free one. When the length is typed and the angle is free, FFirstPoint still lies at the typed length, now in the stepped direction. Otherwise it becomes the stepped point, and the length field still shows Distance2D(FCenter, P), which the turn does not change. The angle field shows the stepped direction through Degrees360, so the field and the drawn axis agree.

The turning step in mode 1 needs more care. BuildFromCorner subtracts half a turn when W is negative, but only if Angle is not 0, because an angle of exactly 0 there stands for the unturned figure. A free cursor rarely lands on exactly 0, whereas rounding produces it for any direction within 7.5 degrees of the x axis. Without a special case, stepping would often throw the rectangle to the opposite side of its first corner.

Take the first corner at (0, 0), a width of -4, a height of 3 and the cursor at (5, 0.2). The present lines pass about 2.29 degrees, the subtraction applies, and the W side runs 4 to the right, towards the cursor. Stepped naively, the angle becomes 0, the subtraction is skipped, and that side runs 4 to the left. So in mode 1, with a negative width, I pass a full turn instead of 0. BuildFromCorner then subtracts half a turn as usual, and the side ends up at (4, 0).

The consequence is that the angle field reads 360 in that one case. I prefer this to negating both sides while passing 0. With negated sides the field would read 0, yet the stored sides with an angle of 0 describe the figure on the other side. With 360 the number shown and the figure drawn agree under the rule BuildFromCorner already has. I put a sentence about the two values next to that rule, so that the next reader does not simplify the full turn away.

Mode 2 does not need the special case. There FFirstPoint is the centre of the rectangle, and half a turn about the centre maps the ellipse onto itself, so an angle of 0 gives the right figure whatever the sign of the width. I therefore test FNumberBtn for 1 explicitly, and the field in mode 2 shows an ordinary 0.

The tilt in mode 3 is not a direction, so turning P about the centre would be wrong. BuildFromCircle derives it from the vertical distance alone: 0 at a distance of R or more, and 90 degrees at the centre's height. I move that formula into TiltOf so that StepTilt can use it too, and BuildFromCircle calls TiltOf whenever the tilt field is not fixed. The values it returns are the same as today, including 0 when the distance is not below R.

StepTilt returns a point and not an angle because Preview stores FSecondPoint and passes it to BuildFromCircle again in the rotation step. If I rounded inside BuildFromCircle, a user who steps the tilt and then releases Ctrl to rotate freely would see the tilt slip back to its unrounded value. With the stepped point stored, the tilt stays where it was fixed. Click stores its own tilt point, so it needs the same call, and there I compute r before s because StepTilt needs the radius.

With R = 10 and the cursor 5.4 above the centre, the present lines give a tilt of 41.4 degrees and a short semi-axis of about 7.50. The new lines round the tilt to 45 degrees, move the point to a height of 5, and give about 7.07. At a height of 0.5 the tilt is 85.5 degrees, which would round to 90 and leave a short semi-axis of practically zero. That size would probably be refused with the error prompt, so StepTilt stops at 75 degrees, where the short semi-axis is about 2.59.

Typed angles stay as they are. BuildFromCircle still prefers a fixed tilt or rotation field to its point, and Click still takes the typed branch when FBdistance is fixed. The panel calls a numeric field's handler only for accepted typed text, so the stepped values that the tool writes do not start another build. One limit is that pressing or releasing Ctrl without moving the mouse probably leaves the preview as it is until the next move. I also leave the prompts alone, because their texts go through translation.

Tests should drive each mode with ssCtrl set and check the resulting angle fields: 0 for the first axis example, 45 and 75 for the two tilts, and 360 for the rectangle with a negative width, where the figure must also lie on the cursor's side. A further case should fix a stepped tilt, rotate without Ctrl, and expect the tilt field to keep its value. The same moves without Ctrl should give the present results. The existing test that calls MakeEllipseArcs directly is not affected, because that function does not depend on the cursor.

@@ -51,6 +51,46 @@
     // the centre at (1, 0) + (-1, 0) = (0, 0).
     const T2DPoint centre = P1 + T2DPoint{(c.y * bb - b.y * cc) / d, (b.x * cc - c.x * bb) / d};
     L.Add(new T2DArc(P1, P3, centre, d > 0));
+}
+
+// The step of the angles that the cursor gives while Ctrl is held, in degrees. Typed angles are
+// taken as they are.
+constexpr double AngleStep = 15;
+
+bool StepHeld(TShiftState Shift)
+{
+    return (Shift & ssCtrl) != 0;
+}
+
+// The multiple of AngleStep nearest to an angle, in radians like the angle itself.
+double StepAngle(double Rad)
+{
+    // fmod brings a full turn to exactly 0, and adding 0.0 makes a negative zero positive, so
+    // that no field shows a minus sign before it.
+    return std::fmod(std::round(Rad / DegToRad / AngleStep) * AngleStep, 360) * DegToRad + 0.0;
+}
+
+// P turned about Centre to the nearest stepped direction, its distance kept.
+T2DPoint StepPoint(const T2DPoint &Centre, const T2DPoint &P)
+{
+    return PolarPoint2D(Centre, Distance2D(Centre, P), StepAngle(Angle2D(Centre, P)));
+}
+
+// The tilt that P gives a circle of radius R about Centre, in radians. The vertical distance from
+// the centre gives it linearly: at R or beyond it is 0, at the centre's height 90 degrees. With
+// R = 10 and a distance of 5 the tilt is 45 degrees and the short semi-axis about 7.07.
+double TiltOf(const T2DPoint &Centre, const T2DPoint &P, double R)
+{
+    const double d = std::abs(P.y - Centre.y);
+    return d < R ? M_PI / 2 - d / R * M_PI / 2 : 0;
+}
+
+// P moved vertically to where its tilt is a whole number of steps. The last step before 90
+// degrees is the limit, because a circle seen edge-on is no ellipse.
+T2DPoint StepTilt(const T2DPoint &Centre, const T2DPoint &P, double R)
+{
+    const double e = std::min(StepAngle(TiltOf(Centre, P, R)), (90 - AngleStep) * DegToRad);
+    return T2DPoint{P.x, Centre.y + std::copysign(R * (1 - e / (M_PI / 2)), P.y - Centre.y)};
 }
 } // namespace
 
@@ -303,7 +343,8 @@
     TToolPanel::SetValue(FBdistance, std::abs(H));
     // With a negative W the cursor starts the turning step at the far end of that side and already
     // points at half a turn. For W = -4 and Angle = pi, the subtraction gives 0 and D stays 4 to
-    // the left of A instead of jumping to the right.
+    // the left of A instead of jumping to the right. An Angle of exactly 0 stands for the unturned
+    // figure, which also has D on the left; a full turn puts D on the right.
     if (W < 0 && Angle != 0)
         Angle -= M_PI;
     FAPoint = First;
@@ -341,14 +382,7 @@
                                                const T2DPoint &AxisPoint, double R)
 {
     FCenter = Centre;
-    // The vertical distance of TiltPoint from the centre gives the tilt linearly: at R or beyond
-    // it is 0, at the centre's height 90 degrees. With R = 10 and a distance of 5 the tilt is 45
-    // degrees and the short semi-axis about 7.07.
-    double e = 0;
-    if (TToolPanel::Fixed(FBdistance))
-        e = Deg(FBdistance);
-    else if (const double d = std::abs(TiltPoint.y - Centre.y); d < R)
-        e = M_PI / 2 - d / R * M_PI / 2;
+    const double e = TToolPanel::Fixed(FBdistance) ? Deg(FBdistance) : TiltOf(Centre, TiltPoint, R);
     const double f = TToolPanel::Fixed(FAngle) ? Deg(FAngle) : Angle2D(Centre, AxisPoint);
     TToolPanel::SetValue(FAdistance, std::abs(2 * R));
     TToolPanel::SetValue(FBdistance, e / DegToRad);
@@ -400,12 +434,13 @@
             BuildEllipse(Middle2D(FCenter, FFirstPoint), FFirstPoint, TToolPanel::Value(FAdistance) / 2, h);
         } else if (FIsCenterPoint) {
             FIsError = false;
-            const double dir = Angle2D(FCenter, P);
+            const bool step = StepHeld(ShiftState());
+            const double dir = step ? StepAngle(Angle2D(FCenter, P)) : Angle2D(FCenter, P);
             // With a typed length and a free angle the cursor gives the direction alone.
             if (TToolPanel::Fixed(FAdistance) && !TToolPanel::Fixed(FBdistance))
                 FFirstPoint = PolarPoint2D(FCenter, TToolPanel::Value(FAdistance), dir);
             else {
-                FFirstPoint = P;
+                FFirstPoint = step ? StepPoint(FCenter, P) : P;
                 TToolPanel::SetValue(FAdistance, Distance2D(FCenter, P));
             }
             TToolPanel::SetValue(FBdistance, Degrees360(dir));
@@ -415,10 +450,19 @@
     case 2:
         // Once both sides are set, the cursor only turns the figure: the sides come from
         // FSecondPoint, whose offset is half of them in mode 2.
-        if (FIsSecondPoint)
-            BuildRect(FFirstPoint, (FNumberBtn == 2 ? 2 : 1) * (FSecondPoint.x - FFirstPoint.x),
-                      (FNumberBtn == 2 ? 2 : 1) * (FSecondPoint.y - FFirstPoint.y), Angle2D(FFirstPoint, P));
-        else if (FIsFirstPoint) {
+        if (FIsSecondPoint) {
+            const double k = FNumberBtn == 2 ? 2 : 1;
+            const double w = k * (FSecondPoint.x - FFirstPoint.x), h = k * (FSecondPoint.y - FFirstPoint.y);
+            double angle = Angle2D(FFirstPoint, P);
+            if (StepHeld(ShiftState())) {
+                angle = StepAngle(angle);
+                // BuildFromCorner takes 0 for the unturned figure, whose W side runs to the left
+                // when W is negative. The cursor is on the right here, and a full turn says so.
+                if (FNumberBtn == 1 && w < 0 && angle == 0)
+                    angle = 2 * M_PI;
+            }
+            BuildRect(FFirstPoint, w, h, angle);
+        } else if (FIsFirstPoint) {
             double w = 0, h = 0;
             RectSides(P, w, h);
             const bool typed = TToolPanel::Fixed(FAdistance) != TToolPanel::Fixed(FBdistance);
@@ -427,12 +471,14 @@
         break;
     default: {
         const double r = Distance2D(FFirstPoint, FCenter);
+        const bool step = StepHeld(ShiftState());
         if (FIsSecondPoint)
-            BuildFromCircle(FCenter, FSecondPoint, P, r);
+            BuildFromCircle(FCenter, FSecondPoint, step ? StepPoint(FCenter, P) : P, r);
         else if (FIsFirstPoint) {
             if (!TToolPanel::Fixed(FAngle)) {
-                FSecondPoint = P;
-                BuildFromCircle(FCenter, P, PolarPoint2D(FCenter, r, 0), r);
+                // The stepped point itself is stored, so the tilt holds when Ctrl is released.
+                FSecondPoint = step ? StepTilt(FCenter, P, r) : P;
+                BuildFromCircle(FCenter, FSecondPoint, PolarPoint2D(FCenter, r, 0), r);
             }
         } else if (FIsCenterPoint && !TToolPanel::Fixed(FBdistance)) {
             FFirstPoint = P;
@@ -546,12 +592,13 @@
                 PutCursorOn(q);
             }
         } else if (!FIsSecondPoint) {
+            const double r = Distance2D(FFirstPoint, FCenter);
             const T2DPoint s =
                 TToolPanel::Fixed(FBdistance)
                     ? PolarPoint2D(FCenter, TToolPanel::Value(FAdistance) * std::cos(Deg(FBdistance)) / 2, M_PI / 2)
-                    : P;
+                : StepHeld(ShiftState()) ? StepTilt(FCenter, P, r)
+                                         : P;
             FSecondPoint = s;
-            const double r = Distance2D(FFirstPoint, FCenter);
             const T2DPoint q = PolarPoint2D(FCenter, r, 0);
             if (BuildFromCircle(FCenter, s, q, r)) {
                 FIsSecondPoint = true;
